The code that adds the selected orders of List1 in Form2Dialogo is harder to follow than it should be. It gathers rows in one order and sorts them afterwards, and it presses Command1_Click in two separate branches. Please simplify it so that the press is written once and the row order is plain to read. The orders added, their sequence and the messages must stay as they are.

anadir does three things today. It turns List1_->selectedItems() into row numbers and sorts them, because the order in which the widget returns its selection cannot be relied on. It then splits on filas.size(). With zero or one row it calls m_.Command1_Click() with whatever m_.List1.indice already holds, and with several rows it sets indice to each row before making the same call. The press therefore appears twice, and the difference between the branches, which is where indice comes from, is easy to miss.

The sort disappears if the rows are read in order from the start. I want a small helper beside mostrar, filasElegidas, that walks the widget from row 0 to count() - 1 and keeps the rows whose item is selected. The result is ascending by construction, so std::sort goes, and so does the algorithm include, which serves only that call. The walk visits every row and not just the selected ones, but this is a list of orders that a user picks by hand, so the cost should not matter.

The tempting shortcut for the branches is to drop the size check and loop over the selected rows. That would change behaviour. With nothing selected the loop would never run, whereas today Command1_Click still runs once, and the model probably has its own answer for that case. With one row selected, indice is not necessarily that row: in an extended selection, a Ctrl click that deselects a row can leave the current row on it while another row stays selected. Today the model's indice wins. Whether it should is a separate question, so I keep it: when there are fewer than two rows, the list becomes the single value m_.List1.indice. A single loop then serves every case, and assigning indice to itself is harmless.

Take rows 4 and 1 selected, returned by the widget in that order. The present code collects 4, 1, sorts them to 1, 4 and presses once for each. The new code finds 1 and then 4 and makes the same two presses. With no selection and indice at -1, the present code makes one press with indice at -1. The new code replaces the empty list with the single value -1 and makes the same press. With only row 2 selected and indice at 5, both versions press once with 5.

In both versions the row numbers are fixed before the first press, so anything the model does to its lists meanwhile affects them equally, and despues() still runs once at the end. The private member functions keep their signatures, so the class declaration does not change. A test should select several rows out of order and check that List2 receives them from top to bottom. It should also press with no selection and compare the outcome with a direct Command1_Click on the model, and cover the case where the one selected row differs from indice, since a later cleanup could easily break that one.

@@ -7,7 +7,6 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <algorithm>
 
 #include "app/dialogs/forms.h"
 
@@ -43,6 +42,15 @@
     w->setCurrentRow(-1);
     w->clearSelection();
   }
+}
+
+// The selected rows of a list widget, from top to bottom.
+QList<int> filasElegidas(const QListWidget* w) {
+  QList<int> filas;
+  for (int i = 0; i < w->count(); ++i) {
+    if (w->item(i)->isSelected()) filas.append(i);
+  }
+  return filas;
 }
 
 }  // namespace
@@ -101,17 +109,13 @@
 }
 
 void Form2Dialogo::anadir() {
-  QList<int> filas;
-  for (const QListWidgetItem* i : List1_->selectedItems()) filas.append(List1_->row(i));
-  std::sort(filas.begin(), filas.end());
-  if (filas.size() <= 1) {
+  QList<int> filas = filasElegidas(List1_);
+  // With one order or none selected, the model's own selection is the one added.
+  if (filas.size() <= 1) filas = {m_.List1.indice};
+  // Each order goes through the rules and messages of one.
+  for (int fila : filas) {
+    m_.List1.indice = fila;
     m_.Command1_Click();
-  } else {
-    // Each order goes through the rules and messages of one.
-    for (int fila : filas) {
-      m_.List1.indice = fila;
-      m_.Command1_Click();
-    }
   }
   despues();
 }
